The validation tests mostly exercise one side of the limits they check. Every unbalanced text has too many opening brackets, so a check that overlooked surplus closing brackets would still pass. `BracketsBalanced` is never tested directly. The time cases include no refused negative time and no seconds value of 60, and the only refused negative timezone is -15, which involves no rounding. Please cover the opposite side of these limits, for the helper functions and for the messages `ValidateFields` returns, so that a one-sided regression is caught. Existing checks and the program's behaviour should stay as they are.

The bracket cases show the problem most clearly. The runner text case sets `criteriaString` to "(a", and the step case sets `price_formula` to "fn_x((1)". Both texts have one opening bracket too many. If the comparison only refused texts with more "(" than ")", both cases would still get the message they expect, although a text such as "a)" would then pass validation unnoticed.

The header states the rule symmetrically: `BracketsBalanced` is true when the text holds as many "(" as ")". The function is public, yet these tests only reach it through the two messages, if at all. I want a direct table for it, in the same form as the one for `IsTime`, because a table of short texts and booleans shows the rule better than long message strings do. The streamed text names the failing entry, as it does in `TimeTest`.

Take "fn_x(1))" as an example. It has one "(" and two ")", so the counts differ and the answer has to be false. The present cases never ask about such a text. With the new ones, the table expects false for it directly, and a step case with the same value in bet 2 expects the full "Price 'SQL Expression' of bet 2" message. By contrast, "fn_x((1))" has two of each and is expected to be true.

One entry deserves a comment in the table: ")a(" is true. A reader could take that for a mistake, since the brackets do not pair up. The documented rule compares counts and says nothing about order, so true is the right expectation. Pinning it also means that a later move to real pairing has to be a deliberate decision. For the same reason "[(]" is false and "[{" is true, because only round brackets are counted.

For the runner text I want the surplus closing bracket both with the filters left alone and with `runnerFilters` ticked and `ddmCriteria` set to 1. The existing case says that the bracket rule applies even with filters off. The ticked variant matters because that is when the SQL assertion is really in use. There the text "a)" is not empty, so the message about an empty 'SQL Assertion' does not apply, and the bracket message is the one to expect.

The time table has similar gaps. It refuses "24:00:00" and "00:60:00", but its only refused seconds value is "5a", which fails for not being a number. A seconds limit that was missing or off by one would go unseen, so "00:00:60" belongs there as false, with "00:59:59" as the accepted neighbour. Negative texts appear only as accepted ones, so I add "-24:00:00" as false. The header says the test drops the "-" signs and then wants exactly "hh:mm:ss" up to 23:59:59, which settles all of these. It settles "+00:10:00" as well: a plus sign is not dropped, so the text is refused. "00:10" and "00.00.00" cover a missing part and a wrong separator.

At the level of `ValidateFields`, I add "-24:00:00" for both betting times and "24:00:00" for the lower event time. Each should return the message that the field already has for a malformed time. The event field currently fails only on its minutes, through "00:60:00", so its hour limit is not shown. I do not want to add a case for the upper event time, because I would have to guess the wording of its message, and a guessed text has no place in an exact comparison.

For the timezone, "-15" is refused simply because it is a whole number outside the range. It says nothing about what rounding does below zero. The value "-14.6" rounds to -15 and must be refused, whereas cutting off the fraction would give -14 and let it through. The present cases on the negative side would not notice that difference, since "-14.5" is accepted either way. I also want the exact limit "-14" accepted, to match "+14".

I considered a separate test for the lower and closing-side limits, but the existing tables already apply one edit per case to a passing base and compare the exact text. Extra rows there need no new setup and sit beside their counterparts. Only the direct bracket check needs a test of its own. Each new row introduces a single fault, so none of them depends on which rule wins when several apply.

All the new expectations come from the header's description or from message texts that the neighbouring cases already use. If one of them fails when the tests are run, the validator and its documented rule disagree, and that should be looked into before the expectation is touched. Nothing outside the tests has to change, because `BracketsBalanced` is already declared in the included validation header.

@@ -61,10 +61,33 @@
         bool ok;
     } cases[] = {{"-00:10:00", true}, {"00:00:00", true},  {"23:59:59", true},  {"24:00:00", false},
                  {"7:00:00", false},  {"00:60:00", false}, {"29:00:00", false}, {"00:00:5a", false},
-                 {"00-00-00", false}, {"", false},         {"-23:59:59-", true}};
+                 {"00-00-00", false}, {"", false},         {"-23:59:59-", true},
+                 {"00:59:59", true},  {"00:00:60", false}, {"-24:00:00", false},
+                 {"00:10", false},    {"00.00.00", false}, {"+00:10:00", false}};
     // The streamed text names the failing case, because the expectation alone shows only true or
     // false.
     for (const auto& c : cases) EXPECT_EQ(IsTime(c.text), c.ok) << c.text;
+}
+
+TEST(FieldValidation, BracketTest) {
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"", true},
+        {"a=1", true},
+        {"fn_x((1))", true},
+        {"(a", false},
+        {"a)", false},
+        {"fn_x((1)", false},
+        {"fn_x(1))", false},
+        // Only the two counts are compared, so the order of the brackets does not matter.
+        {")a(", true},
+        // Other kinds of brackets are not counted.
+        {"[(]", false},
+        {"[{", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BracketsBalanced(c.text), c.ok) << c.text;
 }
 
 TEST(FieldValidation, MarketFilterRules) {
@@ -86,6 +109,13 @@
          "'Betting Time (end)' must be in time format (from -23:59:59 to 23:59:59)"},
         {"event start 00:60:00", [](EditorFields& f) { f.eventTimeLower = "00:60:00"; },
          "'Event Start Time Range (lower)' must be in time format (from 00:00:00 to 23:59:59)"},
+        // The hour limit holds behind a minus sign and for the event time too.
+        {"betting time -24:00:00", [](EditorFields& f) { f.bettingTimeLower = "-24:00:00"; },
+         "'Betting Time (start)' must be in time format (from -23:59:59 to +23:59:59)"},
+        {"betting end -24:00:00", [](EditorFields& f) { f.bettingTimeUpper = "-24:00:00"; },
+         "'Betting Time (end)' must be in time format (from -23:59:59 to 23:59:59)"},
+        {"event start 24:00:00", [](EditorFields& f) { f.eventTimeLower = "24:00:00"; },
+         "'Event Start Time Range (lower)' must be in time format (from 00:00:00 to 23:59:59)"},
         {"tz +14", [](EditorFields& f) { f.eventTimeTimezone = "+14"; }, "ok"},
         {"tz 14.5 rounds to 14", [](EditorFields& f) { f.eventTimeTimezone = "14.5"; }, "ok"},
         {"tz -14.5 rounds to -14", [](EditorFields& f) { f.eventTimeTimezone = "-14.5"; }, "ok"},
@@ -95,6 +125,9 @@
         {"tz 12.5 rounds to 12", [](EditorFields& f) { f.eventTimeTimezone = " 12.5 "; }, "ok"},
         {"tz 15.5 rounds to 16", [](EditorFields& f) { f.eventTimeTimezone = "15.5"; },
          "'Tmz (Timezone)' must be a value from -14 to +14"},
+        {"tz -14", [](EditorFields& f) { f.eventTimeTimezone = "-14"; }, "ok"},
+        {"tz -14.6 rounds to -15", [](EditorFields& f) { f.eventTimeTimezone = "-14.6"; },
+         "'Tmz (Timezone)' must be a value from -14 to +14"},
         {"tz -15", [](EditorFields& f) { f.eventTimeTimezone = "-15"; },
          "'Tmz (Timezone)' must be a value from -14 to +14"},
         {"tz no number", [](EditorFields& f) { f.eventTimeTimezone = "-"; },
@@ -181,6 +214,18 @@
              f.ddmCriteria = 1;
          },
          "'SQL Assertion' cannot be empty if it is required as 'Runner Selection Criteria'."},
+        // A surplus closing bracket gets the same message as a surplus opening one.
+        {"runner text closing bracket with filters on",
+         [](EditorFields& f) {
+             f.runnerFilters = CheckState::Ticked;
+             f.ddmCriteria = 1;
+             f.criteriaString = "a)";
+         },
+         "Runners 'SQL Assertion' contains a number of opening brackets that doesn't match with the number "
+         "of closing brackets."},
+        {"runner text closing bracket with filters off", [](EditorFields& f) { f.criteriaString = "a)"; },
+         "Runners 'SQL Assertion' contains a number of opening brackets that doesn't match with the number "
+         "of closing brackets."},
         {"runner text brackets even with filters off", [](EditorFields& f) { f.criteriaString = "(a"; },
          "Runners 'SQL Assertion' contains a number of opening brackets that doesn't match with the number "
          "of "
@@ -206,6 +251,9 @@
         {"size needed", 3, "bet_size", " ", "'Bet Size' of bet 3 cannot be empty."},
         {"update needs interval", 1, "update_option", "y",
          "'Interval Seconds' of bet 1 cannot be empty if 'Update' is active."},
+        {"closing brackets", 2, "price_formula", "fn_x(1))",
+         "Price 'SQL Expression' of bet 2 contains a number of opening brackets that doesn't match with the "
+         "number of closing brackets."},
         {"brackets", 2, "price_formula", "fn_x((1)",
          "Price 'SQL Expression' of bet 2 contains a number of opening brackets that doesn't match with the "
          "number of closing brackets."},
